When the move counter shows a wrong number during the demonstration, RunDemo gives back -1 in place of the number of turns, so the test failure hides what really happened. Turns made, turns sunk and turns counted correctly should be reported separately, with no check loosened.

RunDemo drives the demonstration tick by tick and reports through two channels. The return value is the number of turns, and the reference parameter sank is the number of turns whose group was sunk. A third observation, whether StatusPanel1 shows the running number after each turn, has no channel of its own. It is folded into the return value as -1, so one int means either a count or a failure of something else, and the caller has to declare a variable just to receive the other count.

Suppose a demonstration of three turns is expected, every group is sunk, and the counter shows 1, 2 and then 2 again. At present the function leaves the loop at the third turn and returns -1, so the first QCOMPARE fails with -1 against 3. That reads like a wrong number of turns, although the third turn did take place. With a small result struct, the same run gives Turns 3, Sank 3 and Counted 2. The first two comparisons pass and the third fails with 2 against 3, which points at the counter. When the counter is right throughout, all three values are 3 and the test passes as it does today.

I considered keeping the out parameter and adding a second one for the counter, but that makes the call clumsier and still splits one result over several places. Putting a QCOMPARE inside RunDemo is no better: on failure the macro returns from the function it stands in, which does not suit a helper that returns a value, and the calling test would carry on. Three counts in one returned value keep the helper free of test macros and leave every judgement to the test.

The check on the counter stays as strict as before, because Counted equals the expected number only if the counter is right after every turn, given that Turns matches too. One difference appears only in a failing run: the loop no longer stops at the first wrong number but goes on until the demonstration ends. The limit of 10000 ticks still bounds it. The number of lowered bevels is still read before DemoTimerTimer runs, since that call may change it, and only whether it is above zero matters. The test should compare all three counts with the expected turns, starting with Turns, so that a demonstration of the wrong length is named as such first.

@@ -12,23 +12,26 @@
 
 namespace {
 
+struct TDemoRun {
+    int Turns = 0;    // the turns the demonstration made
+    int Sank = 0;     // those whose group was sunk while it turned
+    int Counted = 0;  // those the counter showed rightly afterwards
+};
+
 // Runs the demonstration to its end tick by tick, as its timer would.
-// Returns the turns seen on the counter; sank counts the turns whose group
-// was sunk while it turned.
-int RunDemo(TPuz1& w, int& sank) {
-    int turns = 0;
-    sank = 0;
+TDemoRun RunDemo(TPuz1& w) {
+    TDemoRun run;
     for (int tick = 0; w.DemoActive && tick < 10000; ++tick) {
         const bool turning = w.DemoTimerTag == 1;
         const int sunk = static_cast<int>(w.LoweredBevels.size());
         w.DemoTimerTimer();
         if (turning) {
-            ++turns;
-            if (sunk > 0) ++sank;
-            if (w.StatusPanel1->text() != QString::number(turns)) return -1;
+            ++run.Turns;
+            if (sunk > 0) ++run.Sank;
+            if (w.StatusPanel1->text() == QString::number(run.Turns)) ++run.Counted;
         }
     }
-    return turns;
+    return run;
 }
 
 }  // namespace
@@ -74,9 +77,10 @@
     TCustBtn* control = w.BoardPanel->findChild<TCustBtn*>();
     QVERIFY(control && control->Locked);
 
-    int sank = 0;
-    QCOMPARE(RunDemo(w, sank), turns);
-    QCOMPARE(sank, turns);
+    const TDemoRun run = RunDemo(w);
+    QCOMPARE(run.Turns, turns);
+    QCOMPARE(run.Sank, turns);
+    QCOMPARE(run.Counted, turns);
 
     QVERIFY(!w.DemoActive);
     QVERIFY(View::GameIdle);
